The order sweep tests only ask that rate, torque and masses be finite, so a finite but wrong mass passes at any order. The sweep over 1,000 orders also promises a rate that is not negative, yet checks no such thing, and both disc tests run only a disc without outer supply. Check at the reported orders and over the 1,000 orders, with and without a constant supply, that the masses balance and the rate is not negative beyond rounding. A mistake in the mode values then shows up as lost or invented matter.

The two tests that build a disc_model ask little of the numbers they get. The sweep over 1,000 orders asserts std::isfinite on rate, mass, accreted and torque and stops there. The test at REPORTED_ORDERS adds a comparison with a model whose order differs by 1e-12 relative. Both are aimed at the nan that a Bessel evaluation could give, and they catch that. Neither looks at whether a finite value is the right one.

The continuity comparison is weaker than it seems in this respect. Both models come from the same code at nearly the same order, so a systematic mistake in a weight or a projection affects them equally. Suppose a fallback for the awkward zeros returned a finite number that shifted the disc mass by 1e22 g in both models. The values would stay finite, their difference would stay tiny, and the test would pass although the mass is wrong.

There is also a promise that the code does not keep. The comment above the 1,000-order sweep says the values are finite "and the rate not negative", but the assertion contains only isfinite calls. A rate of -1e18 g/s at the centre would pass today. I prefer to make the check exist rather than delete the words, because matter that starts in the disc can only arrive at the centre, so a clearly negative rate is unphysical.

The third gap is the supply. full_disc leaves flag_outer at its default of 0, so the sums that a supplied edge brings in are never exercised by these discs. The model has a separate share for the supply, built on the same modes of the order. An order that upsets the modes could therefore damage a supplied disc in ways that a closed disc does not reveal. A constant mdot_out is enough to reach that path and needs no supply table.

Conservation of mass is the natural check. At any time the disc's mass plus what has passed through the centre must equal initial_mass() plus what the edge has supplied, and disc_model offers all four quantities publicly, in grams. It needs no stored reference values, it holds at every order, and it compares quantities that are probably summed with different weights. A table of expected masses would cover only the orders in the table and would have to come from the same program.

The balance alone has a blind spot: a model that ignored mdot_out entirely would still balance, with zero supplied mass on one side and an unfed disc on the other. So I also compare supplied_mass with mdot_out times the elapsed seconds. For the closed disc that product is 0 and so is the tolerance, which makes the check demand exactly zero supplied mass. That is the right demand when nothing enters at the edge.

For the tolerance I use 1e-8 of the total mass, the same room the continuity test already gives to rounding. It is relative to the total and not to each mass, because at high orders little matter may have reached the centre by 0.3 texp, and the accreted mass can then be tiny. The rate gets an allowance on the same scale: the rate times texp may not fall below minus 1e-8 of the total. A strict comparison with zero could trip on the last bits of a cancelling sum, so the comment has to say "beyond rounding".

The numbers are easy to follow for the supplied disc. With texp at 30 days, one texp is 2.592e6 s, so mdisk = 1e25 g corresponds to about 3.9e18 g/s. I take 1e18 g/s as the supply, about a quarter of that. After 3 texp it has brought 7.776e24 g, so if initial_mass() equals mdisk the total is 1.7776e25 g. The supply is then a large part of the balance and cannot hide below the tolerance, which is about 1.8e17 g.

With those values the earlier examples come out differently. A disc mass wrong by 1e22 g, which passes as finite and continuous today, misses the balance by tens of thousands of times the tolerance. A rate of -1e18 g/s, multiplied by texp, gives about -2.6e24 g, far below the allowed -1e17 g of the closed disc, so it fails too. A correct model changes nothing: its finite values still pass the same assertions as before.

I put the balance into one helper that both tests call, and let full_disc take the supply as an argument, so the two discs differ in nothing else. The trace message carries order, time and supply, since the helper's own checks do not name the order they were called for. In the sweep the supplied model is made from the closed one through `with`, which shares the Bessel modes of the order, so the extra disc should cost much less than building a second one from nothing.

The existing checks all stay, with the same orders, times and tolerances, and supplied_mass joins the finiteness assertion. I leave the dense sweep over 100,000 orders alone: it examines mode values directly, and building a disc for every one of those orders would lengthen an already slow test. What these tests should now pin down is that no order gains or loses matter, whether or not the outer edge is fed. The tolerance still has to be confirmed by running the suite at the highest orders, where cancellation is probably strongest.

@@ -3,6 +3,8 @@
 // meets an exact zero of J_(nu - round(nu)), and for 0.5 <= l < 1.5 the
 // modes' arguments are exactly such zeros. The orders below are ones where
 // that happened; the sweep is dense enough to have met dozens of them.
+// Finite is not yet right: the discs, closed and with a constant supply at
+// the edge, must also keep their mass balance at every order tried.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,7 +24,14 @@
 // Orders where the modes held a nan before (some mode's J_l(z_i) was nan).
 constexpr double REPORTED_ORDERS[] = {0.510256, 0.743005, 0.793396, 0.9890695, 0.702859976314623};
 
-disc_parameters full_disc(double l) {
+// g/s, the constant supply of the supplied discs: about a quarter of mdisk / texp.
+constexpr double SUPPLY = 1e18;
+
+// Room for the sums' rounding in the mass balance, relative to the total mass.
+constexpr double BALANCE_TOLERANCE = 1e-8;
+
+// A disc filled out to its edge; closed there for mdot_out = 0, else supplied.
+disc_parameters full_disc(double l, double mdot_out) {
   disc_parameters p;
   p.mass = 1.989e34;
   p.mdisk = 1e25;
@@ -32,11 +41,13 @@
   p.r_ign_out = 1.0;
   p.sigma_index = -1.0;
   p.texp = 30.0;
+  p.flag_outer = mdot_out > 0.0 ? 1 : 0;
+  p.mdot_out = mdot_out;
   return p;
 }
 
 struct observed {
-  double rate, mass, accreted, torque;
+  double rate, mass, accreted, supplied, torque;
 };
 
 observed observe(const disc_model& d, double t_texp) {
@@ -46,24 +57,41 @@
   o.rate = d.mdot_in(t);
   d.disc_mass(&t, 1, &o.mass);
   d.accreted_mass(&t, 1, &o.accreted);
+  d.supplied_mass(&t, 1, &o.supplied);
   d.torque(&x, 1, &t, 1, &o.torque);
   return o;
 }
 
-// At the reported orders, rate, torque and masses are finite at early and
-// late times and continuous in l: the solution is smooth in the order, so a
+// No matter is lost or invented: the disc's mass and what went through the
+// centre make up the initial mass and what the edge supplied, which is
+// mdot_out for the time elapsed; and nothing flows back out of the centre.
+void expect_balance(const disc_model& d, const observed& o, double t_texp) {
+  const double brought = d.parameters().mdot_out * t_texp * d.texp_seconds();
+  const double total = d.initial_mass() + brought;
+  EXPECT_NEAR(o.supplied, brought, BALANCE_TOLERANCE * brought);
+  EXPECT_NEAR(o.mass + o.accreted, total, BALANCE_TOLERANCE * total);
+  EXPECT_GE(o.rate * d.texp_seconds(), -BALANCE_TOLERANCE * total);
+}
+
+// At the reported orders, for a closed and a supplied disc, rate, torque and
+// masses are finite at early and late times, keep the mass balance and are
+// continuous in l: the solution is smooth in the order, so a
 // change of l by 1e-12 relative changes them by about as little (1e-8 leaves
 // room for the sums' rounding and the zeros' last bits).
 TEST(EveryOrder, ReportedOrdersGiveFiniteValuesContinuousInTheOrder) {
   for (double l : REPORTED_ORDERS) {
-    const disc_model d(full_disc(l)), near(full_disc(l * (1.0 + 1e-12)));
-    for (double t : {0.05, 0.3, 3.0}) {
-      const observed a = observe(d, t), b = observe(near, t);
-      for (auto [value, other, name] : {std::make_tuple(a.rate, b.rate, "rate"), std::make_tuple(a.mass, b.mass, "disc mass"),
-                                        std::make_tuple(a.accreted, b.accreted, "accreted mass"),
-                                        std::make_tuple(a.torque, b.torque, "edge torque")}) {
-        ASSERT_TRUE(std::isfinite(value)) << name << " at l = " << l << ", t = " << t << " texp";
-        EXPECT_NEAR(value, other, 1e-8 * std::fabs(other)) << name << " at l = " << l << ", t = " << t << " texp";
+    for (double mdot_out : {0.0, SUPPLY}) {
+      const disc_model d(full_disc(l, mdot_out)), near(full_disc(l * (1.0 + 1e-12), mdot_out));
+      for (double t : {0.05, 0.3, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "l = " << l << ", t = " << t << " texp, supply " << mdot_out << " g/s");
+        const observed a = observe(d, t), b = observe(near, t);
+        for (auto [value, other, name] : {std::make_tuple(a.rate, b.rate, "rate"), std::make_tuple(a.mass, b.mass, "disc mass"),
+                                          std::make_tuple(a.accreted, b.accreted, "accreted mass"),
+                                          std::make_tuple(a.torque, b.torque, "edge torque")}) {
+          ASSERT_TRUE(std::isfinite(value)) << name;
+          EXPECT_NEAR(value, other, 1e-8 * std::fabs(other)) << name;
+        }
+        expect_balance(d, a, t);
       }
     }
   }
@@ -94,17 +122,24 @@
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
 
-// The public rate, torque and masses of a disc at early and late times, for
-// 1,000 orders over [0.1, 10]: finite, and the rate not negative.
+// The public rate, torque and masses of a closed and a supplied disc at early
+// and late times, for 1,000 orders over [0.1, 10]: finite, the masses in
+// balance, and the rate not negative beyond rounding.
 TEST(EveryOrder, RateTorqueAndMassesFiniteOverASweepOfOrders) {
   constexpr int ORDERS = 1000;
   for (int k = 0; k < ORDERS; ++k) {
     const double l = 0.1 + 9.9 * (k + 0.5137) / ORDERS;
-    const disc_model d(full_disc(l));
-    for (double t : {0.3, 3.0}) {
-      const observed o = observe(d, t);
-      ASSERT_TRUE(std::isfinite(o.rate) && std::isfinite(o.mass) && std::isfinite(o.accreted) && std::isfinite(o.torque))
-          << "l = " << l << ", t = " << t << " texp";
+    const disc_model closed(full_disc(l, 0.0));
+    const disc_model supplied = closed.with(full_disc(l, SUPPLY));  // shares the order's modes
+    for (const disc_model* d : {&closed, &supplied}) {
+      for (double t : {0.3, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "l = " << l << ", t = " << t << " texp, supply " << d->parameters().mdot_out
+                                          << " g/s");
+        const observed o = observe(*d, t);
+        ASSERT_TRUE(std::isfinite(o.rate) && std::isfinite(o.mass) && std::isfinite(o.accreted) &&
+                    std::isfinite(o.supplied) && std::isfinite(o.torque));
+        expect_balance(*d, o, t);
+      }
     }
   }
 }
